When the toolkit fails while the system settings record is being built, the error that reaches the user carries the toolkit's own text and nothing about what was being read. With this many settings coming from three setup objects, that is hard to trace.

A failed setting should be reported with its key, its kind and the setup it comes from, plus the source field and required version where the setting specifies them. A failed module switch or module setup should be named too. Keep the error type and the toolkit's text. A setting whose kind has no writer should raise an error, not vanish silently.

The record is built by `AddTo`, which walks a table of settings and calls one of five helpers according to `s.Kind`. Nothing in that loop catches an error. If a read raises `EToolkitError`, the exception leaves `AddTo` and `SystemSettingsToJSON` exactly as the toolkit worded it, although `AddTo` knew at that moment which row it was on.

That matters because the toolkit's wording cannot be relied on to identify the row. The toolkit names a field that the object does not have, but for any other failure the text is whatever the toolkit supplies. Even a named field may not help: a row can read from a field whose name differs from its key, so the error may mention `CategoryName0` while the person looking at the record knows `ssJobCategory_Revenue`.

There is a second silent spot, and the comment on `TSettingKind` admits it. The switch has no default, so a kind added without its own case writes no member and raises no error. Today's five kinds all have cases, so no current record suffers, but the mistake would show up only as a missing key in the output.

I add the context where it is known. `AddTo` puts a try block around the work for one row, catches `EToolkitError`, and raises a new `EToolkitError` whose text comes from `SettingErrorText`. That text gives the key, the kind as a word and the name of the setup, then the field if the row has one and the version if the row needs one. The toolkit's own text stands last and unaltered, so nothing that is reported today gets lost.

Take the row `ssJobCategory_Revenue`, of kind `skText` with the field `CategoryName0`, and suppose the toolkit fails with the text "Record locked". Under the present lines the caller receives just "Record locked". Under the new lines it receives "Cannot read the setting ssJobCategory_Revenue (text) from the job costing setup, field CategoryName0: Record locked". A row without its own field or version gets the shorter form, without the field and version parts, since repeating the key as a field name would only add noise.

The version question belongs inside the same try block. `Supports` is also a call to the toolkit, and if it fails, the row being tested is the useful information. A `false` answer still leads to `continue`, so a missing version skips that row alone and is not treated as an error.

The setup name has to come from somewhere. I considered storing it in `TSettingGroup`, but the group describes a table, and two groups read from the system setup. The name really describes the object passed as `setup`, so `AddTo` takes it as a third parameter right after that object. The call sites then state both together, using three constants so that the wording is the same in every message.

I also considered writing a log line and letting the original exception continue. These lines use no logger, and the function is called from record schemas, from the data kinds of the settings and from a task, each of which probably handles errors in its own way. A message inside the exception reaches all of them without a new channel. The cost is that the new exception replaces the caught one; if a class derived from `EToolkitError` is thrown anywhere, its exact type would be lost at this point, which still has to be checked.

The two module switches are read outside the tables, so the row handling does not cover them. `ModuleOn` keeps the test for a nonzero value and names the switch when the read fails. For example, a value of 0 still leaves the job costing group out and a value of 1 still brings it in, while a failure on the switch now starts with "Cannot read the module switch ssJobCostingModule from the system setup: " and ends with the toolkit's text.

Fetching a module's setup object can fail as well, and that failure is different from a failed setting, because no row of that module's group has been tried yet. `ModuleSetup` takes a pointer to the member function that returns the setup, so one function serves both the job costing and the paperless setup. Its message begins with "Cannot open the job costing setup: " or the paperless equivalent. The fetch still happens only after the switch has been found to be on.

For the kind without a writer, I move the switch into `AddSetting`, where every case returns, and put a `std::logic_error` after the switch. I deliberately do not use `EToolkitError` here: the toolkit has done nothing wrong, and the fault is in a table or in the switch. For the same reason the handler in `AddTo` does not rewrite it. I leave out a default case so that a compiler that checks enum switches can still warn about a missing one. `KindText` follows the same pattern but returns "unknown kind", because a function that words errors should not raise one of its own.

The version check at the start stays as it is. `RequireInterface` runs before any member is written and its error is about the setup as a whole, so there is no row to name. The order of the groups also stays: company settings, job costing, works orders, paperless. When a later row fails, the members already written remain in `o`, just as they do today, because the handler only rewords the error and raises it again.

On the successful path the messages cost nothing in string work, since the text is composed only inside the handlers. Each row gains a try block and a call to `AddSetting`, which is negligible next to the toolkit read itself. The catch is limited to `EToolkitError`, so something like `std::bad_alloc` passes through unchanged and is not mislabelled as a setting that could not be read.

Tests should use a toolkit whose reads can be made to fail for a chosen field. They should pin the full text for a plain row, a row with a different source field and a versioned row, and check that the exception is still an `EToolkitError` ending in the toolkit's text. Two more cases should cover a failing switch and a failing fetch of a module's setup, and a record built without failures should have the same members in the same order as before. The `std::logic_error` cannot be reached through the present tables, so it needs no test through the public function.

@@ -5,10 +5,13 @@
  * interned field names, and its AddTo walks the rows against the setup object it is handed, so one
  * loop serves the system, job costing and paperless setups. SystemSettingsToJSON checks the system
  * setup's version first, then runs the groups in a fixed order, reading a module switch before two
- * of them.
+ * of them. A toolkit error met while a setting, a module switch or a module's setup is read is
+ * raised again with the name of what was being read in front of the toolkit's text.
  */
 #include "records/SystemSettingsRecord.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace ledgerbeam {
 namespace {
 
-// Chooses the writing helper in TSettingGroup::AddTo. The switch there has no default, so a new
-// kind without a case of its own would write no member and raise no error.
+// Chooses the writing helper in AddSetting and the word for error texts in KindText. The switches
+// there have no default, so that a compiler can warn of a new kind without a case of its own;
+// AddSetting raises an error for such a kind.
 enum class TSettingKind { skText, skDate, skNumber, skBoolean, skUnrounded };
 using enum TSettingKind;
 
@@ -181,6 +185,74 @@
     {"ssCompanyFaxSignature", skText, nullptr, kPaperlessSignaturesVersion},
 };
 
+// What error texts call the setup objects.
+constexpr std::string_view kSystemSetupName = "system setup";
+constexpr std::string_view kJobCostingSetupName = "job costing setup";
+constexpr std::string_view kPaperlessSetupName = "paperless setup";
+
+// What error texts call a kind.
+constexpr std::string_view KindText(TSettingKind kind) {
+  switch (kind) {
+    case skText:
+      return "text";
+    case skDate:
+      return "date";
+    case skNumber:
+      return "number";
+    case skBoolean:
+      return "boolean";
+    case skUnrounded:
+      return "unrounded number";
+  }
+  return "unknown kind";
+}
+
+// Names the setting that could not be read, with the toolkit's own text last: "Cannot read the
+// setting ssJobCategory_Revenue (text) from the job costing setup, field CategoryName0: ...". The
+// field and the version are given only for a row that sets them.
+std::string SettingErrorText(const TSetting& s, std::string_view setupName, std::string_view toolkitText) {
+  std::string text = "Cannot read the setting ";
+  text += s.Key.Text();
+  text += " (";
+  text += KindText(s.Kind);
+  text += ") from the ";
+  text += setupName;
+  if (s.Field != nullptr) {
+    text += ", field ";
+    text += s.Field;
+  }
+  if (s.Version != nullptr) {
+    text += ", version ";
+    text += s.Version;
+  }
+  text += ": ";
+  text += toolkitText;
+  return text;
+}
+
+// Writes one member the way its kind asks for.
+void AddSetting(TJsonObject& o, const TSetting& s, IToolkitObject& setup, const TFieldName& f) {
+  switch (s.Kind) {
+    case skText:
+      AddTextValue(o, s.Key, setup, f);
+      return;
+    case skDate:
+      AddDateText(o, s.Key, setup, f);
+      return;
+    case skNumber:
+      AddNumber(o, s.Key, setup, f);
+      return;
+    case skBoolean:
+      AddBoolean(o, s.Key, setup, f);
+      return;
+    case skUnrounded:
+      AddUnrounded(o, s.Key, setup, f);
+      return;
+  }
+  // A mistake in this file, not in the toolkit, hence not an EToolkitError.
+  throw std::logic_error("The setting " + std::string(s.Key.Text()) + " has a kind without a writer.");
+}
+
 // A group of settings with its field names, interned once.
 class TSettingGroup {
  public:
@@ -198,29 +270,17 @@
   // Adds the members in table order, reading through setup, which must be the object that carries
   // this table's fields. A job costing setup without the applications version gives 14 of its 18
   // rows: the four versioned ones leave no key behind, not an empty value.
-  void AddTo(TJsonObject& o, IToolkitObject& setup) const {
+  // setupName is what an error text calls setup.
+  void AddTo(TJsonObject& o, IToolkitObject& setup, std::string_view setupName) const {
     for (std::size_t i = 0; i < FSettings.size(); ++i) {
       const TSetting& s = FSettings[i];
-      // Asked before the field is touched. A missing version skips this row alone, and the rows
-      // after it are still tried.
-      if (s.Version != nullptr && !setup.Supports(s.Version)) continue;
-      const TFieldName& f = FFields[i];
-      switch (s.Kind) {
-        case skText:
-          AddTextValue(o, s.Key, setup, f);
-          break;
-        case skDate:
-          AddDateText(o, s.Key, setup, f);
-          break;
-        case skNumber:
-          AddNumber(o, s.Key, setup, f);
-          break;
-        case skBoolean:
-          AddBoolean(o, s.Key, setup, f);
-          break;
-        case skUnrounded:
-          AddUnrounded(o, s.Key, setup, f);
-          break;
+      try {
+        // Asked before the field is touched. A missing version skips this row alone, and the rows
+        // after it are still tried.
+        if (s.Version != nullptr && !setup.Supports(s.Version)) continue;
+        AddSetting(o, s, setup, FFields[i]);
+      } catch (const EToolkitError& e) {
+        throw EToolkitError(SettingErrorText(s, setupName, e.what()));
       }
     }
   }
@@ -244,6 +304,27 @@
 // Switches read as integers from the system setup; a nonzero value brings in the module's group.
 const TFieldName fJobCostingModule("ssJobCostingModule"), fPaperlessModule("ssPaperlessModule");
 
+// Whether a module switch is on. A read that fails raises an error naming the switch.
+bool ModuleOn(ISystemSetup& setup, const TFieldName& module) {
+  try {
+    return setup.Int(module) != 0;
+  } catch (const EToolkitError& e) {
+    throw EToolkitError("Cannot read the module switch " + std::string(module.Name()) + " from the " +
+                        std::string(kSystemSetupName) + ": " + e.what());
+  }
+}
+
+// The setup object of a module, fetched by the given member of the system setup. A fetch that
+// fails raises an error naming the setup.
+IToolkitObject& ModuleSetup(ISystemSetup& setup, IToolkitObject& (ISystemSetup::*fetch)(),
+                            std::string_view setupName) {
+  try {
+    return (setup.*fetch)();
+  } catch (const EToolkitError& e) {
+    throw EToolkitError("Cannot open the " + std::string(setupName) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Adds to o without clearing it, so a caller may already have put members there.
@@ -252,15 +333,21 @@
   // Comes before the first member, so a setup that is too old raises the error with o still as the
   // caller passed it.
   RequireInterface(setup, kSystemSetupSettingsVersion);
-  GroupOf<kCompanySettings>().AddTo(o, setup);
+  GroupOf<kCompanySettings>().AddTo(o, setup, kSystemSetupName);
   // With a switch of 0 the job costing setup is not even fetched, and its versions are not asked
   // for.
-  if (setup.Int(fJobCostingModule) != 0) GroupOf<kJobCostingSettings>().AddTo(o, setup.JobCostingSetup());
+  if (ModuleOn(setup, fJobCostingModule)) {
+    IToolkitObject& jobCosting = ModuleSetup(setup, &ISystemSetup::JobCostingSetup, kJobCostingSetupName);
+    GroupOf<kJobCostingSettings>().AddTo(o, jobCosting, kJobCostingSetupName);
+  }
   // Read from the system setup itself, like the company group.
-  GroupOf<kWorksOrderSettings>().AddTo(o, setup);
+  GroupOf<kWorksOrderSettings>().AddTo(o, setup, kSystemSetupName);
   // Three versions are tested separately on the paperless setup. With none of them 10 of its 16
   // rows are written; the SMTP version alone adds two more, the port and the TLS flag.
-  if (setup.Int(fPaperlessModule) != 0) GroupOf<kPaperlessSettings>().AddTo(o, setup.PaperlessSetup());
+  if (ModuleOn(setup, fPaperlessModule)) {
+    IToolkitObject& paperless = ModuleSetup(setup, &ISystemSetup::PaperlessSetup, kPaperlessSetupName);
+    GroupOf<kPaperlessSettings>().AddTo(o, paperless, kPaperlessSetupName);
+  }
 }
 
 }  // namespace ledgerbeam
